The snapshot tests say little about keeping several snapshots at once. Deleting one is checked only by the printed names and the missing folder. Also pin down that a delete leaves the image and the other snapshot intact, and that two snapshots of different states can be loaded in turn.

ListAndDelete saves snapshots b and "a b" back to back, so both hold the same device state. It then checks the text of list and delete, and that the folder of b is gone. None of those checks looks at the contents of what should survive. If deleting b also emptied the files under "a b" but left its folder, list would probably still print "a b" and the test would pass. Damage to the live image would go unnoticed here too.

This matters because a snapshot may share files with the image, so a careless delete could reach beyond its own folder. I take StateBytes of the image and of "a b" before the delete and compare both afterwards through ChangedPaths. With that check, a file lost from "a b" makes ChangedPaths return its path instead of an empty vector, and the failure names the file. An inode or existence check would be weaker, since it says nothing about the bytes.

The second need is loading when the snapshots differ. Two identical snapshots cannot show whether load picks the right one, so this belongs in a test of its own: save first, call ChangeEverything, save second, then load first, second and first again. If load always took the newest snapshot, the first pass of the loop would find the second state and report the differing paths. The last pass shows that a load does not use its snapshot up. An assertion that the two states differ comes before the loop, because without a difference the loop would prove nothing.

After the loop I compare both snapshots with the states recorded when they were saved, so a load that writes into either of them is caught. StateBytes probably leaves the snapshots folder out of the image's state, which these comparisons need, so that is worth confirming. The existing checks in ListAndDelete stay as they are, and the new ones there expect only that a delete leaves the image and the other snapshot as they were.

@@ -109,10 +109,13 @@
 TEST_F(LxdevSnapshot, ListAndDelete) {
     Ok({"snapshot", "save", "b"});
     Ok({"snapshot", "save", "a b"});
+    auto image = StateBytes(image_), other = StateBytes(Snapshot("a b"));
     EXPECT_EQ(Ok({"snapshot", "list"}), "a b\nb\n");
     EXPECT_EQ(Ok({"snapshot", "delete", "b"}), "deleted snapshot b\n");
     EXPECT_EQ(Ok({"snapshot", "list"}), "a b\n");
     EXPECT_FALSE(fs::exists(Snapshot("b")));
+    EXPECT_EQ(ChangedPaths(StateBytes(image_), image), std::vector<std::string>{});
+    EXPECT_EQ(ChangedPaths(StateBytes(Snapshot("a b")), other), std::vector<std::string>{});
 }
 
 TEST_F(LxdevSnapshot, ALoadStoppedAnywhereLeavesTheImageAsItWas) {
@@ -132,6 +135,23 @@
     }
     EXPECT_TRUE(stopped);
     EXPECT_NE(StateBytes(image_), before) << "the last load was not carried out";
+}
+
+TEST_F(LxdevSnapshot, EachOfTwoSnapshotsLoadsItsOwnState) {
+    auto first = StateBytes(image_);
+    Ok({"snapshot", "save", "first"});
+    ChangeEverything();
+    auto second = StateBytes(image_);
+    Ok({"snapshot", "save", "second"});
+    ASSERT_NE(first, second);
+    // Back, forth and back again: a load does not use its snapshot up.
+    for (std::string name : {"first", "second", "first"}) {
+        Ok({"snapshot", "load", name});
+        EXPECT_EQ(ChangedPaths(StateBytes(image_), name == "first" ? first : second), std::vector<std::string>{})
+            << "loaded " << name;
+    }
+    EXPECT_EQ(ChangedPaths(StateBytes(Snapshot("first")), first), std::vector<std::string>{});
+    EXPECT_EQ(ChangedPaths(StateBytes(Snapshot("second")), second), std::vector<std::string>{});
 }
 
 TEST_F(LxdevSnapshot, LoadIsRefusedWhileTheDeviceIsInUse) {
